A scroll bar that is short or has an empty range is drawn one way and hit-tested another. Below two arrow sizes the arrows are painted over each other, and below one size they spill out of the bar. Where no thumb is drawn, a hit can still report one. Drawing and hit-testing should agree: the two arrows share a short bar, and a track without a thumb pages towards the nearer arrow. The thumb should also be placed correctly when the range's span exceeds an int. Bars showing a thumb otherwise keep their look and hits.

The geometry of a bar is worked out twice today. BarPart tests the arrows with its own arithmetic on LayoutBar's start and length, while DrawScrollBars builds the rectangles first and second from the bar's rectangle and decides by itself whether there is a thumb. For a long bar with a range the two agree. For a short bar or an empty range they do not, and then the user presses on one thing and the program is told about another.

The arrows are the first disagreement. DrawScrollBars always makes them kScrollBarSize long, which is 16, and draws second after first. On a bar of length 20 that starts at 100, first covers 100 to 116 and second covers 104 to 120, so second hides most of first. BarPart tests the first arrow before the last one, so for 110 it finds 110 < 116 and answers 0. The pixel at 110 belongs to the last arrow on the screen, but a press there counts as the first arrow.

Below 16 it gets worse, because the arrows leave the bar altogether. On a vertical bar of length 10 from 100 to 110, first runs to 116 and second starts at 94. Each of them paints six rows that do not belong to the bar, while MarkDirty covers only r. Whatever lies next to the bar is overwritten in the image, and those pixels reach the host only when something else marks them dirty.

The thumb is the second disagreement. It is drawn only when the range is not empty and the length is at least three sizes, which is 48. BarPart has no such condition. On a bar of length 40 starting at 0 with a range of 0 to 50, the track is negative, so LayoutBar leaves the thumb at 16. BarPart then answers 2 for 18, because 18 < 32, although no thumb is painted there. The caller in sysdrag.cpp takes both the part and the thumb's start from these functions, so it probably begins a thumb drag on a thumb that does not exist.

An empty range gives the same result on a long bar. At length 148 from 0, a hit at 20 answers 2 and a hit at 40 answers 3, while the drawing shows a plain track in both places. The split falls at the edge of a thumb that was deliberately left out, so the user has no way to see where it is.

I want each rule to exist once and to be used by both sides. HasThumb holds the condition that DrawScrollBars applies today, and EdgesOf works out where the first arrow ends and where the second one starts. BarPart and DrawScrollBars then both ask these helpers. The alternative is to correct the numbers in each function separately, but that keeps two copies that can drift apart again, which is the cause of the problem.

The header's BarLayout stays as it is. Adding the arrow edges to it would be tempting, but sysdrag.cpp uses that record too, and the edges follow from start and length anyway. A small struct private to this source is enough. The start and length of LayoutBar are computed as before, and its thumb still rests against the first arrow when there is none to show, so a drag that is already running and asks again gets a defined value.

For the arrows I let the first take the smaller of 16 and half the length, and let the second start at the later of the first's end and 16 before the bar's end. At length 148 this gives 16 and 132, exactly today's positions. At length 20 from 100 both edges are 110, so 109 answers 0 and 110 answers 4, and the drawing changes arrow at the same pixel. An odd length gives its extra pixel to the second arrow: length 21 splits into 10 and 11. No sliver of track is left between arrows that have to share.

A shrunken arrow also raises the question of its triangle. The triangle takes four lines along the bar, so I want at least 8 pixels, which leaves two on each side of it. Below that I draw the button without a mark. The first arrow is never the longer one, so testing it alone decides for both, and a bar of length 15 does not end up with a mark on one arrow only. At length 16 each arrow is 8 long and keeps its mark.

A frame in a box of one or two pixels might also touch pixels outside the box, depending on how Frame3D places its inner lines. Rather than rely on that, DrawButton takes the canvas by value and narrows the copy's clip to the box. The caller's clip is untouched, so the corner square drawn afterwards is not cut. An empty box, which a bar of length 1 gives for its first arrow, returns before the clip is set.

A track without a thumb still needs an answer from BarPart, and the documented parts are 0 to 4. Answering 2 is the mistake itself, and a new value could break the caller's lookup in kCodes. I split the track at the middle of the bar instead: the near half pages back and the far half pages forward. On the length 40 bar, 18 becomes 1 and 22 becomes 3. On the empty range at length 148, 20 and 40 become 1 and 100 stays 3. A program with an empty range therefore receives page codes there, as it already does beyond the resting thumb.

LayoutBar should use HasThumb too, and that exposes its subtraction. The range is taken in int today, so -2000000000 to 2000000000 overflows, which is undefined and in practice usually gives a negative value. The old test then leaves the thumb at the first arrow. HasThumb compares the two ends directly and says that there is a range, so the difference has to be taken in 64 bits. With position 0 and a track of 100 the thumb then moves 2000000000 * 100 / 4000000000, which is 50, past the first arrow. The drag code may do its own arithmetic for such a range, and that still has to be checked separately.

Replacing the test of track > 0 by HasThumb changes the condition at exactly 48, where the track is 0. The product is then 0 as well, and the thumb stays at 16 past the start, as before. The division stays safe because HasThumb requires maxPos above minPos. For an ordinary bar the numbers are the same: length 148 with position 25 in 0 to 50 still puts the thumb 50 past the first arrow.

Tests should pin the agreement at the boundary lengths 1, 15, 16, 20, 31, 32, 47 and 48, with a range and without one. For each length they can check that BarPart changes its answer at the edge that is drawn, that it answers 2 only where a thumb is painted, and that the pixels just before and just after the bar keep their colour. A bar of length 148 with a normal range should give the same parts and the same pixels as today, and the wide range deserves one case of its own.

@@ -9,6 +9,59 @@
 #include "platform/wndtable.h"
 
 namespace winimpl {
+
+namespace {
+
+// An arrow shorter than this along the bar is drawn without its triangle, which takes four lines
+// and needs two pixels on each side for the frame.
+constexpr int kArrowMarkRoom = 8;
+
+// Where the track meets the two arrows, image coordinates along the bar.
+struct ArrowEdges {
+    int firstEnd = 0;
+    int secondStart = 0;
+};
+
+const ScrollBar& BarState(const Wnd* w, int bar)
+{
+    return bar == SB_VERT ? w->vbar : w->hbar;
+}
+
+// The one rule for whether a bar has a thumb, for the drawing and the hit test alike: there must
+// be a range to move in and room for the thumb between two arrows of full size.
+bool HasThumb(const ScrollBar& sb, int length)
+{
+    return sb.maxPos > sb.minPos && length >= 3 * kScrollBarSize;
+}
+
+// A bar shorter than two arrows is shared between them and has no track. An odd pixel goes to the
+// second arrow: a length of 21 gives 10 and 11.
+ArrowEdges EdgesOf(const BarLayout& l)
+{
+    ArrowEdges a;
+    a.firstEnd = l.start + std::min(kScrollBarSize, l.length / 2);
+    a.secondStart = std::max(a.firstEnd, l.start + l.length - kScrollBarSize);
+    return a;
+}
+
+// The piece of a bar between two places along it, over the bar's whole thickness.
+PlatRect Slice(const PlatRect& r, bool vert, int from, int to)
+{
+    return vert ? PlatRect{r.left, from, r.right, to} : PlatRect{from, r.top, to, r.bottom};
+}
+
+// Takes the canvas by value, so that the clip is narrowed for this button only. The clip keeps the
+// frame of a very short arrow from reaching past its box.
+void DrawButton(Canvas c, const PlatRect& b)
+{
+    if (b.Empty())
+        return;
+    c.clip = Intersect(c.clip, b);
+    c.Fill(b, kFace);
+    c.Frame3D(b, false);
+}
+
+}  // namespace
 
 // Measures along the bar in image coordinates. The thumb is as long as an arrow, so its travel is
 // the length less three such sizes. If the size were 16, a bar of 148 would leave 100, and
@@ -16,30 +69,35 @@
 BarLayout LayoutBar(const Wnd* w, int bar)
 {
     PlatRect r = BarInImage(w, bar);
-    const ScrollBar& sb = bar == SB_VERT ? w->vbar : w->hbar;
+    const ScrollBar& sb = BarState(w, bar);
     BarLayout l;
     l.start = bar == SB_VERT ? r.top : r.left;
     l.length = bar == SB_VERT ? r.Height() : r.Width();
     int track = l.length - 3 * kScrollBarSize;
-    int range = sb.maxPos - sb.minPos;
+    long long range = static_cast<long long>(sb.maxPos) - sb.minPos;
     l.thumb = l.start + kScrollBarSize;
-    // Without room or range the thumb rests against the first arrow, which also avoids a division
-    // by zero. The product is taken in 64 bits, as position times track can exceed an int.
-    if (track > 0 && range > 0)
-        l.thumb += static_cast<int>(static_cast<long long>(sb.pos - sb.minPos) * track / range);
+    // A bar that shows no thumb answers a place against a full first arrow, which also avoids a
+    // division by zero. All is worked in 64 bits, as the range itself and position times track can
+    // both exceed an int.
+    if (HasThumb(sb, l.length))
+        l.thumb += static_cast<int>((static_cast<long long>(sb.pos) - sb.minPos) * track / range);
     return l;
 }
 
 // Takes an image coordinate and answers 0 for the first arrow, 1 for the track before the thumb, 2
-// for the thumb, 3 for the track after it and 4 for the last arrow. The arrows are tested first,
-// so they win over the thumb on a bar too short for all three.
+// for the thumb, 3 for the track after it and 4 for the last arrow. The edges are the ones that
+// DrawScrollBars draws, so a hit always names the part that is seen there.
 int BarPart(const Wnd* w, int bar, int along)
 {
     BarLayout l = LayoutBar(w, bar);
-    if (along < l.start + kScrollBarSize)
+    ArrowEdges a = EdgesOf(l);
+    if (along < a.firstEnd)
         return 0;
-    if (along >= l.start + l.length - kScrollBarSize)
+    if (along >= a.secondStart)
         return 4;
+    // A track without a thumb is split in the middle: each half pages towards its own arrow.
+    if (!HasThumb(BarState(w, bar), l.length))
+        return along < l.start + l.length / 2 ? 1 : 3;
     if (along < l.thumb)
         return 1;
     if (along < l.thumb + kScrollBarSize)
@@ -60,20 +118,21 @@
         PlatRect r = BarInImage(w, bar);
         if (r.Empty())
             continue;
-        const ScrollBar& sb = bar == SB_VERT ? w->vbar : w->hbar;
+        const ScrollBar& sb = BarState(w, bar);
         c.Fill(r, 0xE0E0E0);
         bool vert = bar == SB_VERT;
-        int len = vert ? r.Height() : r.Width();
-        PlatRect first = vert ? PlatRect{r.left, r.top, r.right, r.top + kScrollBarSize}
-                              : PlatRect{r.left, r.top, r.left + kScrollBarSize, r.bottom};
-        PlatRect second = vert ? PlatRect{r.left, r.bottom - kScrollBarSize, r.right, r.bottom}
-                               : PlatRect{r.right - kScrollBarSize, r.top, r.right, r.bottom};
+        BarLayout l = LayoutBar(w, bar);
+        ArrowEdges a = EdgesOf(l);
+        PlatRect first = Slice(r, vert, l.start, a.firstEnd);
+        PlatRect second = Slice(r, vert, a.secondStart, l.start + l.length);
         // With an empty range the arrows are drawn in the lighter ink and the thumb is left out.
         bool enabled = sb.maxPos > sb.minPos;
         for (int k = 0; k < 2; ++k) {
             PlatRect b = k ? second : first;
-            c.Fill(b, kFace);
-            c.Frame3D(b, false);
+            DrawButton(c, b);
+            // The first arrow is never the longer one, so it decides for both and they stay alike.
+            if (a.firstEnd - l.start < kArrowMarkRoom)
+                continue;
             // The arrow: a small triangle pointing away from the track.
             int cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
             uint32_t ink = enabled ? kDark : kShadow;
@@ -88,13 +147,8 @@
             }
         }
         // At exactly three sizes the thumb still fits, but cannot move.
-        if (enabled && len >= 3 * kScrollBarSize) {
-            int off = LayoutBar(w, bar).thumb - (vert ? r.top : r.left);
-            PlatRect t = vert ? PlatRect{r.left, r.top + off, r.right, r.top + off + kScrollBarSize}
-                              : PlatRect{r.left + off, r.top, r.left + off + kScrollBarSize, r.bottom};
-            c.Fill(t, kFace);
-            c.Frame3D(t, false);
-        }
+        if (HasThumb(sb, l.length))
+            DrawButton(c, Slice(r, vert, l.thumb, l.thumb + kScrollBarSize));
         MarkDirty(w, r);
     }
     // The square where the two bars meet belongs to neither of them.
